When a text is too long for its field in the host record, encoding can cut it in the middle of a UTF-8 character. Parsing does the same to a camera name that fills its 31 bytes. Such texts should end on a whole character, so that no broken character reaches a path or a label.

`PutText` copies the smaller of `text.size()` and `width - 1` bytes, and `ParseHostInfo` copies at most 30 bytes of each camera name. Both limits count bytes and ignore what those bytes mean. For ASCII this is harmless, but a multi-byte UTF-8 character that straddles the limit loses its tail, and the stored text ends in an incomplete sequence. The texts are probably UTF-8 on this platform, although nothing in the record states an encoding.

Take a camera name of 29 ASCII letters followed by the two bytes C3 A9, which fills the 31-byte field without a terminator. The present code copies 30 bytes, so the name ends in a lone C3. With the new code byte 30 is recognised as a continuation byte, the cut moves back to the lead byte at 29, and the name is the 29 letters. A base path of 248 ASCII characters, the same two bytes and one more letter behaves alike in its 250-byte field: today 249 bytes are kept, the last one a stray C3, and afterwards 248 are kept.

I put the decision into one helper, `CutLength`, because both places need the same rule with a different limit. Cutting before every call to `PutText` would spread the field widths around, and rejecting long texts would change what callers get today. The helper looks back at most three bytes and moves the cut only if it finds a lead byte whose sequence reaches past the limit. Otherwise it keeps the plain byte limit, so stray continuation bytes cannot eat a long stretch of text. A text in another multi-byte encoding could still resemble such a sequence and lose up to three more bytes, which I accept.

Texts within the limit and ASCII texts give the same bytes as before, so a 20-character address still keeps its first 15, and the terminator remains because the copy never grows. Tests should pin down both examples, an ASCII text over the limit, and eleven three-byte characters in a camera name, where the cut at 30 already falls between characters and ten must survive.

@@ -40,10 +40,22 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// How many bytes of text to keep within limit so that the cut does not split a UTF-8 character.
+// Where no lead byte claims the bytes at the cut, the plain byte limit stands.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t start = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && limit - start < 3 && (Byte(text, start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = Byte(text, start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 void PutText(std::string& b, std::size_t at, std::size_t width, const std::string& text) {
     // At most width − 1 bytes are copied, and the buffer starts all zero, so every text keeps a
     // terminator. A 20-character address in its 16-byte field keeps its first 15.
-    std::memcpy(&b[at], text.data(), std::min(text.size(), width - 1));
+    std::memcpy(&b[at], text.data(), CutLength(text, width - 1));
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
     h.today = Text(b, kToday, 9);
     for (std::size_t c = 0; c < 64; ++c) {
         const std::string name = Text(b, kNames + c * 31, 31);
-        // At most 30 bytes go into the zero-filled 31-byte array, so its last byte stays zero.
-        std::memcpy(h.cameraName[c], name.data(), std::min<std::size_t>(name.size(), 30));
+        // At most 30 bytes go into the zero-filled 31-byte array, so its last byte stays zero. A
+        // name that fills all 31 bytes is cut before a character that would not fit whole.
+        std::memcpy(h.cameraName[c], name.data(), CutLength(name, 30));
     }
     return h;
 }
